The theme tests leave gaps in what a user sees when choosing a theme. For a valid saved theme, the opening test tries just grafite, and it compares the theme id without looking at the colours on screen. The theme button is also not followed step by step, so a theme skipped or announced with the wrong position could go unnoticed. I want every theme in the table checked as a saved choice, including the window and text colours at opening. I also want a full round of the button checked at each press: theme, saved choice and status bar message.

The opening test is data-driven: each row has a saved id in guardado and the expected id in usado. The rows for an empty, an unknown and a wrongly capitalised id all expect verde_agua. The only row where a saved id should survive is grafite. If the window refused some other valid id and fell back to the default, these rows would not show it, because none of them saves that id and compares the result.

The second weakness is in what the test reads. After building the window it compares only w.tema() with usado. That proves which id the window remembers, not that the colours followed it. A constructor that stored the id but left the application palette alone would still pass. For the user the colours are the visible part of the choice, so I want the test to read them too.

For the rows, I take the ids from Temas::ids() instead of writing the names out. The table is the authority on which themes exist, so a theme added there gets its opening row without anyone remembering to add it. I use QTest::addRow with a "tema %s" tag, so a failure names the theme. The explicit grafite row stays as it is. The loop repeats that case under another tag, which costs one more window but keeps the short contrast with the "Grafite" row beside it.

For the colours, I compare the application palette with Temas::cor for usado: fundo_principal against the active Window role, and texto against the inactive WindowText role. Going through QColor compares colour values, not the spelling of the hex text. I considered comparing the whole palette with Temas::paleta, but an application palette can also carry what the style fills in, so exact equality would be more fragile. These two roles are enough to tell whether the theme was applied at all. The palette belongs to the application and outlives each window, so a leftover could satisfy a row whose theme matches the previous one. The run over different themes counters that, provided neighbouring themes differ in these colours, which they probably do.

With the present rows, saving "ceu" is simply not tried. With the loop, the row "tema ceu" saves ceu, builds the window, and requires w.tema() to be ceu and both palette roles to match the colours the table gives for ceu. The "desconhecido" row still saves "roxo" and expects verde_agua, and now it also requires the colours of verde_agua on the palette.

The button needs its own test, because its contract is about order. I start with the first id saved, press once per theme, and after each press compare three things with the table: w.tema(), CfgApp::tema() and the full text of the message. Checking only the end of a round would miss two themes swapped in the middle, since the round would still close. I press the real button instead of calling trocarTema, so the connection is exercised at every step. I read textoInteiro() because text() on RotuloCortado holds only what fits.

The index arithmetic is the one place to be careful. Position lugar is i modulo the number of ids, with i running from 1 to that number. The table holds 15 themes, so the first press gives 1, the second id, and the message ends in "(2 de 15)". The fifteenth press gives 15 modulo 15, which is 0, so the first id returns with "(1 de 15)". The wrap is therefore checked by the same loop. I use qsizetype because that is the type of QStringList::size().

The comment above the opening rows says that an exact id is kept, so it should now say that every id of the table is, and that the palette must agree. The new test ends on the first theme, so it leaves application-wide state on the default for the font test that follows. No program code has to change: these checks state behaviour that the theme table and the window should already have.

@@ -186,8 +186,8 @@
             QStringLiteral("QFrame#areaConteudo { background-color: #d3ece4; }"));
     }
 
-    // Empty, unknown or wrongly capitalised saved ids must all open with verde_agua; an exact id
-    // is kept.
+    // Empty, unknown or wrongly capitalised saved ids must all open with verde_agua; every exact
+    // id of the table is kept. Either way the palette must be that of the theme used.
     void temaGuardadoAoAbrir_data()
     {
         QTest::addColumn<QString>("guardado");
@@ -200,6 +200,9 @@
                                    << "verde_agua";
         QTest::newRow("grafite") << "grafite"
                                  << "grafite";
+        // Taken from the table, so a theme added there gets its row here too.
+        for (const QString& id : Temas::ids())
+            QTest::addRow("tema %s", qPrintable(id)) << id << id;
     }
 
     void temaGuardadoAoAbrir()
@@ -211,6 +214,12 @@
         CfgApp::gravarTema(guardado);
         MainWindow w;
         QCOMPARE(w.tema(), usado);
+        // The id alone doesn't show that the colours followed it.
+        const QPalette p = QApplication::palette();
+        QCOMPARE(p.color(QPalette::Active, QPalette::Window),
+            QColor(Temas::cor(usado, QStringLiteral("fundo_principal"))));
+        QCOMPARE(p.color(QPalette::Inactive, QPalette::WindowText),
+            QColor(Temas::cor(usado, QStringLiteral("texto"))));
     }
 
     void botaoDoTemaDaAVoltaEGuarda()
@@ -242,6 +251,33 @@
         QCOMPARE(w.tema(), QStringLiteral("verde_agua"));
     }
 
+    // A whole round of the button, one press per theme: each press goes to the next id of the
+    // table, saves it and tells its name and position.
+    void cadaToqueVaiAoProximoTema()
+    {
+        const QStringList ids = Temas::ids();
+        CfgApp::gravarTema(ids.first());
+        MainWindow w;
+        w.show();
+        auto* botao = w.findChild<QPushButton*>(QStringLiteral("botaoTema"));
+        auto* recado = w.findChild<RotuloCortado*>(QStringLiteral("recadoBarra"));
+        QVERIFY(botao && recado);
+        for (qsizetype i = 1; i <= ids.size(); ++i) {
+            // The last press wraps to index 0, the theme that the round started from.
+            const qsizetype lugar = i % ids.size();
+            const QString id = ids.at(lugar);
+            botao->click();
+            QCOMPARE(w.tema(), id);
+            QCOMPARE(CfgApp::tema(), id);
+            // The message counts from 1, the list from 0.
+            QCOMPARE(recado->textoInteiro(),
+                QStringLiteral("Tema: %1 (%2 de %3)")
+                    .arg(Temas::nome(id))
+                    .arg(lugar + 1)
+                    .arg(ids.size()));
+        }
+    }
+
     void fonteDoTemaVoltaAInicial()
     {
         MainWindow w;
